Preparing a slideshow picture handles an early end badly. When a newer request drops the picture being prepared, only the decoder notices; otherwise turning and scaling still run to the end while the wanted picture waits. It should give up between steps too. If a dropped picture finishes anyway and has been asked for again meanwhile, that result should be used, not prepared a second time. The reported times are also wrong for files that fail: a failed load counts as scaling, a failed decode gives a negative convert time, and an empty picture reports zeros. They should show where the time went.

PreparePicture keeps time with three points, t0, t1 and t2, where t1 and t2 both start equal to t0. The point t1 is moved after LoadFromFile returns, and t2 is moved after ReleaseTo has delivered the bitmap. The three phases are computed after the catch block, from whatever values the points hold by then. This is right only when the preparation gets as far as t2.

Suppose LoadFromFile throws after 40 ms. Neither t1 nor t2 has moved, so load is 0, convert is 0, and scale is t3 minus t0, which is 40 ms. The file never reached scaling, yet all its time is booked there. With the time booked to the current phase, the same file gives load 40 ms and 0 for the other two.

A failed decode is worse. Suppose the load takes 5 ms and ReleaseTo throws after another 300 ms. Now t1 is t0 plus 5 ms, but t2 is still t0, so convert is t2 minus t1, which is minus 5 ms, and scale is 305 ms. The correct answer is load 5 ms, convert 300 ms and scale 0. Lazy decoders raise their data errors in ReleaseTo, as the comment there says, so this is an ordinary path for a damaged JPEG.

The third case is the pair of early returns, one for a missing graphic and one for an empty bitmap, a bad size or a missing background. Both leave the function before the phases are computed, so load, convert, scale and cpu all stay 0 although the file was read and perhaps decoded. These returns are not exceptions, so repairing only the catch block would miss them.

I want a small clock object that always knows which phase is running. It starts in load, Enter charges the elapsed time to the current phase and switches to another, and its destructor charges the remainder and fills in cpu. Moving t1 and t2 by hand in the catch block would be shorter, but the handler would have to guess how far the work got, and the early returns would still need their own copy of the arithmetic.

A destructor that writes into the result has one trap. If the clock lived in the same function as `return out`, the returned object could be moved from out before the clock is destroyed, because eliding that move for a named local is allowed but not guaranteed. The last phase would then be written to an object that is about to vanish. So the work goes into a helper, PrepareInto, that receives out by reference, and PreparePicture only builds the result, calls the helper and returns. The clock is gone before that return begins.

The definitions of the phases must not shift for successful pictures, since the benchmark presumably compares them. Enter(out.convert) therefore stands exactly where t1 was taken, and Enter(out.scale) where t2 was taken, after the block that holds the TPicture has closed. Turning upright stays part of scale, as it is today.

The second half is the cancel flag. Between the steps of PreparePicture nothing reads it: once ReleaseTo returns, the code turns the bitmap, copies the background and draws, whatever the flag says. A format that decodes inside LoadFromFile probably never looks at the flag at all. The worker then throws the finished frame away because cancel_ is set, and the picture that is really wanted has waited for all of it.

I check the flag at four points: just before ReleaseTo, right after it, after Upright, and between copying the background and drawing. The check throws a private TDropped, which the existing catch (...) turns into the usual failure with ok false and an empty frame. Returning early would do for the first three points, but after the background copy it would leave a filled frame in a failed result, so a single exit through the handler is safer. With a null cancel pointer, which is what the inline Take passes by default, the check does nothing.

The check before ReleaseTo comes after the decoder has been given its reduction, so scaleShift is already set in the result, as it is when the decoder itself stops. I leave out a check before the file is opened, because only a very short time passes between the worker clearing cancel_ and the load. I also leave the drawing step whole. Drawing in bands would let it stop sooner, but each band would need its own target bitmap and copies, which is a lot of machinery for the last step.

Because drawing cannot be interrupted, a dropped picture can still reach its end with ok true. Today Run discards such a result even when pending_ holds the same request again. Suppose picture A is being drawn, B is requested, and then A is requested once more. A finishes with a good frame, the frame is dropped, and A is loaded and decoded from the start. In the new code Run compares pending_ with the request it has just finished, keeps the result as ready_ and clears pending_, so A is prepared once.

That branch is safe because it runs with the mutex held, and SameAs covers the name, the frame size, both options and the background pointer, so a match means the frame is the one asked for. If pending_ holds a different request, the finished frame is discarded as before. Only a result with ok true is reused; a failed one may have failed merely because it was stopped, so the pending request must run again.

The count of stopped pictures keeps its rule: cancel_ is set and the result is not ok. It now also includes pictures stopped between steps, so a superseded PNG can raise it where formerly it ran to the end. The thread test that drops a large request for a small one and expects Stopped() to be 1 should still hold, because one stopped preparation still adds one. The comment in Run speaks of a stopped decode, which becomes too narrow, so I reword it, along with the one in the catch block.

Tests should pin down the times first. A file with broken JPEG data should give ok false, no negative phase and a scale of 0, and a missing file should give convert and scale of 0 with load above 0. Calling PreparePicture with a flag that is already true on a format that decodes while loading should give ok false and an empty frame. The A, B, A sequence depends on timing, so a test should check only that A arrives and matches the inline result, not how many times it was prepared.

@@ -20,6 +20,48 @@
 }
 
 int64_t ThreadCpuNs() { return int64_t(native::ThreadCpuMilliseconds()) * 1000000; }
+
+// Splits the time of one preparation over the phases of its result. It starts
+// in the load. However the preparation ends, the phase it ends in gets the
+// time up to then: a file that fails to load has spent its time loading.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(TPreparedPicture& out)
+      : out_(out), cpu0_(ThreadCpuNs()), since_(SteadyClock::now()), phase_(&out.load) {}
+  ~TPhaseClock() {
+    Charge();
+    out_.cpu = ThreadCpuNs() - cpu0_;
+  }
+  TPhaseClock(const TPhaseClock&) = delete;
+  TPhaseClock& operator=(const TPhaseClock&) = delete;
+
+  // Closes the present phase; the time from now on goes to this one.
+  void Enter(int64_t& phase) {
+    Charge();
+    phase_ = &phase;
+  }
+
+ private:
+  void Charge() {
+    const auto now = SteadyClock::now();
+    *phase_ += Ns(since_, now);
+    since_ = now;
+  }
+
+  TPreparedPicture& out_;
+  const int64_t cpu0_;
+  SteadyClock::time_point since_;
+  int64_t* phase_;  // a field of out_
+};
+
+// Thrown between two steps of a preparation nobody waits for any more.
+struct TDropped {};
+
+// The decoders look at the flag themselves while they decode; this is for the
+// steps around them.
+void StopIfDropped(const std::atomic<bool>* cancel) {
+  if (cancel && *cancel) throw TDropped();
+}
 
 // Lets the decoder (libjpeg, libwebp) decode the smallest size that is still
 // at least the fitted size; the halftone stretch does the rest. Returns the
@@ -32,14 +74,11 @@
   return ReducedScaleShift(w, h, swap ? fit.dh : fit.dw, swap ? fit.dw : fit.dh);
 }
 
-}  // namespace
-
-TPreparedPicture PreparePicture(const TPrepareRequest& r, const std::atomic<bool>* cancel) {
-  TPreparedPicture out;
-  out.request = r;
-  const int64_t cpu0 = ThreadCpuNs();
-  const auto t0 = SteadyClock::now();
-  auto t1 = t0, t2 = t0;
+// Does the work of PreparePicture into out; out.ok stays false when the
+// picture fails or is dropped. A function of its own so that the clock has
+// written its times before the caller returns out.
+void PrepareInto(const TPrepareRequest& r, const std::atomic<bool>* cancel, TPreparedPicture& out) {
+  TPhaseClock clock(out);
   try {
     TBitmap P;
     int Wp = 0, Hp = 0;  // the stored size, before any reduction
@@ -50,9 +89,9 @@
       TPicture picture;
       picture.BitmapOnly = true;
       picture.LoadFromFile(r.name);
-      t1 = SteadyClock::now();
+      clock.Enter(out.convert);
       TGraphic* graphic = picture.Graphic();
-      if (!graphic) return out;
+      if (!graphic) return;
       orientation = r.autoRotate ? graphic->Orientation() : 1;
       Wp = graphic->Width();
       Hp = graphic->Height();
@@ -65,20 +104,24 @@
         coded->SetScaleShift(ReducedShift(Wp, Hp, orientation, r));
         out.scaleShift = coded->ScaleShift();
       }
+      StopIfDropped(cancel);
       // Lazy decoders (JPEG, GIF frames) decode here and fail here.
       graphic->ReleaseTo(P);
     }
-    t2 = SteadyClock::now();
-    if (P.Empty() || Wp <= 0 || Hp <= 0 || !r.background) return out;
+    clock.Enter(out.scale);
+    StopIfDropped(cancel);
+    if (P.Empty() || Wp <= 0 || Hp <= 0 || !r.background) return;
     if (out.scaleShift == 0) Wp = P.Width(), Hp = P.Height();
     if (orientation != 1) {
       P = Upright(P, orientation);
       if (SwapsSides(orientation)) std::swap(Wp, Hp);
+      StopIfDropped(cancel);
     }
     // Fitted at the picture's full upright size, whatever size it was decoded at.
     const int Wd = r.frameWidth, Hd = r.frameHeight;
     const TFitResult fit = FitPicture(Wp, Hp, Wd, Hd, r.extend);
     out.frame = *r.background;
+    StopIfDropped(cancel);  // the last chance: the drawing runs to its end
     if (fit.scaled) {
       // Halftone quality; every pixel is copied, transparency is not looked at.
       AreaStretch(out.frame, Bounds((Wd - fit.dw) / 2, (Hd - fit.dh) / 2, fit.dw, fit.dh), P);
@@ -88,15 +131,19 @@
     }
     out.ok = true;
   } catch (...) {
-    // Any failure, also while drawing, skips the file like a failed load.
+    // Any failure, also while drawing, skips the file like a failed load. A
+    // dropped picture ends here too, without a half-made frame.
     out.ok = false;
     out.frame = TBitmap();
   }
-  const auto t3 = SteadyClock::now();
-  out.load = Ns(t0, t1);
-  out.convert = Ns(t1, t2);
-  out.scale = Ns(t2, t3);
-  out.cpu = ThreadCpuNs() - cpu0;
+}
+
+}  // namespace
+
+TPreparedPicture PreparePicture(const TPrepareRequest& r, const std::atomic<bool>* cancel) {
+  TPreparedPicture out;
+  out.request = r;
+  PrepareInto(r, cancel, out);
   return out;
 }
 
@@ -172,11 +219,17 @@
     lock.unlock();
     TPreparedPicture result = PreparePicture(request, &cancel_);
     lock.lock();
-    // A stopped decode failed only because it was stopped: never a result.
-    if (cancel_) {
-      if (!result.ok) ++stopped_;
-    } else {
+    if (!cancel_) {
       ready_ = std::move(result);
+    } else if (!result.ok) {
+      // A stopped preparation failed only because it was stopped: never a
+      // result.
+      ++stopped_;
+    } else if (pending_ && pending_->SameAs(request)) {
+      // It got to its end before it saw the stop, and the same picture has
+      // been asked for again by now: no need to prepare it twice.
+      ready_ = std::move(result);
+      pending_.reset();
     }
     working_.reset();
     done_.notify_all();
